The move-by-argument transformation (1010) takes a distance in semitones but always applies it to one randomly picked step, so a caller cannot transpose a chosen note or phrase. Let an optional second argument name the step to move, and an optional third the last step of an inclusive range, in either order. Steps outside the sequence are ignored. Calls giving just a distance keep the random pick.

For kTransMoveByArg, performTransformation reads the first entry of args as the offset and then passes randomStepInRange() to moveIndxedFloatValue. Any further entries are ignored. The caller therefore controls how far a step moves but not which step, and cannot shift several neighbouring steps together. With the arguments 5, 4, 7 the present code moves one random step by 5 semitones. The 4 and the 7 have no effect.

I want the extra arguments to select the steps. The second is the first step, and the third is the last step, which falls back to the second when it is missing. With 5, 4, 7, Range 1 and intervals 0, 3, 7, 12 in steps 4 to 7, the limit is 24, so those steps should become 5, 8, 12 and 17. With -3, 6, step 6 alone moves down by 3. The steps are moved by the same moveIndxedFloatValue call with the same limits from Range. A note near the limit is probably held there, in which case a phrase that reaches the limit loses some of its shape. That matches how a single step is treated, so I prefer it to refusing the whole move.

A separate transformation code would be the obvious alternative, but it would need a public constant, and the codes above 1010 go to NoteSequencer, which may already use them. Extending kTransMoveByArg avoids both problems. I restrict the step arguments to that code, because the fixed-distance moves do not read args at all today and a caller may be passing them something unrelated. The one visible difference is for a caller that already sends more than one argument with 1010: those values now select steps. I should check that no such caller exists, although the extra values do nothing at present.

The bounds need some care. A reversed pair such as 7, 4 should mean the same range as 4, 7, so I order the two values first. Then I cut the range to 0 and seqSize() - 1. In a sequence of 32 steps, the arguments 2, 30, 40 move steps 30 and 31, while 2, 40 gives a range that starts at 40 and ends at 31, so the loop does not run. A step of -1 gives a range from 0 to -1 and also moves nothing. Falling back to a random step in those cases would change a note the caller did not name. Reading an optional integer argument now happens three times, so a small helper with a fallback value keeps the count checks in one place. The offset is still 0 when the first argument is missing.

A test should pin down a single named step, an inclusive range in both orders, a range that runs past the end, and a step outside the sequence. In each case it should also check that the neighbouring steps keep their intervals. One more case should pass only a distance and confirm that at most one step changes.

@@ -150,6 +150,13 @@
 // every other value, 0 and 3 to 5 included, gives 12.
 int32_t monoNoteIntervalLimit(int32_t range) { return range == 1 ? 24 : range == 2 ? 48 : 12; }
 
+// The integer argument at position `at` of a transformation, or `fallback` when there is no list
+// or it ends before that position.
+int32_t monoNoteIntArg(ParamValueArray* args, uint32_t at, int32_t fallback)
+{
+    return args && uint32_t(args->getCount()) > at ? int32_t(args->getValue(at).asInt()) : fallback;
+}
+
 } // namespace
 
 // --- definition ---
@@ -505,10 +512,23 @@
     else if (number == kTransMoveOctave)
         offset = 12.0f;
     else
-        offset = args && args->getCount() > 0 ? float(args->getValue(0).asInt()) : 0.0f;
+        offset = float(monoNoteIntArg(args, 0, 0));
+    // The limits come from Range, so with Range 1 they are -24 and 24, whatever the main output
+    // limits are.
     const float limit = float(monoNoteIntervalLimit(ownInt(kRange)));
-    // One step, picked at random, is moved per call. The limits come from Range, so with Range 1
-    // they are -24 and 24, whatever the main output limits are.
+    // 1010 may also name its steps: the second argument is the first step and the third the last
+    // one, included; without a third only the one step moves. The two may come in either order,
+    // and steps outside the sequence are left out, so a range wholly outside moves nothing.
+    if (number == kTransMoveByArg && args && args->getCount() > 1) {
+        const int32_t first = monoNoteIntArg(args, 1, 0);
+        const int32_t last = monoNoteIntArg(args, 2, first);
+        const int32_t from = std::max(std::min(first, last), int32_t(0));
+        const int32_t to = std::min(std::max(first, last), int32_t(seqSize()) - 1);
+        for (int32_t s = from; s <= to; ++s)
+            moveIndxedFloatValue(kStepValue, s, offset, -limit, limit);
+        return;
+    }
+    // In every other case one step, picked at random, is moved per call.
     moveIndxedFloatValue(kStepValue, randomStepInRange(), offset, -limit, limit);
 }
 
